The decoders for picture records, known records and reader answers are hard to read and easy to get wrong. Every value is fetched only if the one before it succeeded, and one test at the end of each chain vouches for values that are dereferenced further on. A new field inserted into a chain without its condition would be a silent mistake. The decoders should read their fields straight through in layout order, with malformed input still refused as a whole. What is accepted, what is refused and the decoded values must stay the same, as must the bytes on the wire.

The awkwardness starts with what `AnswerReader` returns. `number()`, `text()` and `texts()` each give an optional, so every decoder has to handle failure at every field. To avoid a return after each read, the decoders chain them: in `decode_picture_record`, `more` is read only if `digest` is present, and `count` only if `more` is. A single test of `count` then vouches for all three.

That works, but it rests on a convention that the compiler does not check. The line that dereferences `*more` is safe only because `!count` is tested first and because `count` depends on `more`. If someone adds a field and forgets its condition, the test of the last value no longer covers the earlier ones, and a dereference of an empty optional can follow. The answer decoder uses the same pattern twice, once for `format` and `value` and once for the three counters and the records.

The decoders do not need to know which field failed. Each of them gives one verdict: a complete value or nothing. So failure belongs in the reader as state. The first failure marks the reader, later reads give zero or empty values, and the decoder asks once at the end. `done()` is already the last question in all three decoders, so it is the natural place to report both a failure and leftover bytes.

I consider two alternatives. Exceptions would also allow straight reading, but these functions report malformed input by returning `std::nullopt`, and a throw inside the reader would need a catch in each decoder. A single layout description shared by encoders and decoders would go further, but it needs templates over const and non-const values and rewrites the encoders too. The difficulty lies on the decoding side, so I keep the work there.

The failure state needs care, because a read after a failure must be harmless. I make `fail()` set `failed_` and move `at_` to the end of the body. The next `number()` then finds zero bytes left, which is less than 4, so it fails again and returns 0. A `text()` after that gets size 0 and takes an empty substring at the end, which `substr` permits. `at_` still never passes `body_.size()`, so the subtraction in the bounds checks cannot wrap.

Loops are the one place where reading on after a failure is not free. A present decoder returns as soon as an item is missing, but a loop that ignored the state would go on appending empty barcodes until it reached the count. I therefore have each loop test the state as well as the index. At most one empty item is appended before the loop stops, and that item is never returned, because `done()` is then false.

Counts deserve the same treatment in one place. `texts()` already refuses a count greater than the remaining bytes divided by four, since every text takes at least four. I turn that into `count(least)`, where `least` is the smallest size of an item. A barcode in an answer is two texts, so it takes at least eight bytes; a placed barcode adds two four-byte coordinates, so it takes at least sixteen.

This moves some refusals earlier but changes none of them. If a count exceeds the remaining bytes divided by the smallest item size, the items cannot all be present, so the present loop would run out of input too. I still reserve nothing for barcodes, because a barcode object occupies far more memory than the eight bytes it may take in the input. The separate limit `kMaxBarcodesPerPicture` stays an explicit test in `decode_picture_record`.

Flags and coordinates become reader calls as well. `flag()` refuses anything above 1, which is what the decoders now test by hand for `more`, `forget` and `has_note`. `coordinate()` keeps the cast through `int32_t`, so negative positions survive. `barcode()` reads the format and then the value for both kinds of list. It uses a braced initializer, and the order matters here: C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such guarantee. The same rule lets the placed barcode read x, y and the barcode inside one initializer.

Take an answer body of just the four bytes 01 00 00 00. Today `number()` gives a count of 1, the first `text()` finds nothing left, and the decoder returns `std::nullopt` from inside the loop. With the new reader, `count(8)` compares 1 with 0 / 8, which is 0, and fails, so the loop does not run. `flag()` then gives false, the counters are 0, the records are empty, and `done()` is false, so the result is again nothing.

Now take a picture record with the digest "ab", the flag 1, one barcode at x = -5 and y = 7 with format "QR" and value "x", and no problems. That is 37 bytes. After the count, 23 bytes remain, and 23 / 16 is 1, so the count of 1 passes. The number 0xFFFFFFFB becomes -5 again, and both versions return the same picture. Without the last four bytes, the present code gets no `problems` and refuses the record. The new code fails inside `texts()`, and `done()` refuses it too.

The output parameter of `decode_reader_answer` must keep its promise. `learned` is written only after everything has been accepted, so that a refused answer leaves the caller's list as it was. I keep the records in a local vector and move them out after the `done()` test. The capture side passes a list there when it reads from its child process, so this order is worth preserving exactly. The partly filled `scan` is a local too, and it is simply dropped on failure.

Callers need no change, because the signatures and the meaning of an empty result stay as they are. The comments do need attention: the one on `text()` tells callers to give up rather than retry after a failure, which the reader now ensures by itself. The comment at the top of the file should say that failure is remembered, since that is the rule a future decoder has to rely on.

The existing tests already check that malformed answers and records are refused, along with round trips, and they should pass untouched. A useful addition would cut a valid body at every length and expect a refusal each time, since a sticky failure is easiest to break at a field boundary. I would also pin a flag of 2, a count one larger than the items present, one leftover byte after a valid body, and a `learned` list that keeps its contents when the answer is refused. Minimal items matter as well: a placed barcode with empty texts takes exactly sixteen bytes and must still be accepted.

@@ -5,7 +5,8 @@
  * needs the same change on the other. Records nest: an encoded picture record travels as one
  * opaque text inside the known records or an answer, and is decoded separately. Decoders of
  * variable-length data return nothing on truncated input or leftover bytes, while the fixed
- * headers are read without a length check.
+ * headers are read without a length check. The AnswerReader remembers its first failure, so the
+ * decoders read their fields straight through and ask it once, at the end.
  */
 #include "imaging/reader_protocol.h"
 
@@ -39,47 +40,76 @@
   out.append(text);
 }
 
-// Reads the texts of an answer in order, failing once anything runs past its end.
+// Reads the fields of an answer or a record in order. The first field that runs past the end, or
+// that holds a value its kind does not allow, fails the reader for good: every later read gives
+// zero or an empty value, and `done` stays false. What was read means nothing until `done` is true.
 class AnswerReader {
  public:
   explicit AnswerReader(std::string_view body) : body_(body) {}
-  std::optional<uint32_t> number() {
+  uint32_t number() {
     // `at_` never passes the end, so this subtraction cannot wrap, whereas adding an untrusted
     // size to `at_` might on a narrow size_t.
-    if (body_.size() - at_ < 4) return std::nullopt;
+    if (body_.size() - at_ < 4) {
+      fail();
+      return 0;
+    }
     const auto value = static_cast<uint32_t>(get(body_, at_, 4));
     at_ += 4;
     return value;
   }
-  // Returns a copy, so the result outlives the body. A failure may leave `at_` after the length,
-  // so callers give up rather than retry.
-  std::optional<std::string> text() {
-    const std::optional<uint32_t> size = number();
-    if (!size || body_.size() - at_ < *size) return std::nullopt;
-    std::string value(body_.substr(at_, *size));
-    at_ += *size;
+  // Returns a copy, so the result outlives the body.
+  std::string text() {
+    const uint32_t size = number();
+    if (body_.size() - at_ < size) {
+      fail();
+      return {};
+    }
+    std::string value(body_.substr(at_, size));
+    at_ += size;
     return value;
   }
-  bool done() const { return at_ == body_.size(); }
-  std::optional<std::vector<std::string>> texts() {
-    const std::optional<uint32_t> count = number();
-    // Each text takes four bytes at least: a count beyond that is a lie, not a reason to reserve.
-    if (!count || *count > (body_.size() - at_) / 4) return std::nullopt;
+  // A flag other than 0 or 1 is refused rather than taken as true.
+  bool flag() {
+    const uint32_t value = number();
+    if (value > 1) fail();
+    return value == 1;
+  }
+  // Coordinates may be negative: 0xFFFFFFFB is -5.
+  int coordinate() { return static_cast<int>(static_cast<int32_t>(number())); }
+  // The number of items that follow, each of which takes `least` bytes or more: a count beyond
+  // what the rest of the input can hold is a lie, and fails before any item is read.
+  uint32_t count(size_t least) {
+    const uint32_t value = number();
+    if (value <= (body_.size() - at_) / least) return value;
+    fail();
+    return 0;
+  }
+  // The braces matter: they make the format be read before the value.
+  DecodedBarcode barcode() { return DecodedBarcode{text(), text()}; }
+  std::vector<std::string> texts() {
+    const uint32_t size = count(4);
     std::vector<std::string> values;
     // With 10 bytes left, a count of 3 has already been refused (10 / 4 is 2), so the reservation
     // stays proportional to the input.
-    values.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i) {
-      std::optional<std::string> value = text();
-      if (!value) return std::nullopt;
-      values.push_back(std::move(*value));
-    }
+    values.reserve(size);
+    for (uint32_t i = 0; i < size && ok(); ++i) values.push_back(text());
     return values;
   }
+  // Loops over items test this, so that a failure ends them at once.
+  bool ok() const { return !failed_; }
+  // True when every read succeeded and no bytes are left over.
+  bool done() const { return ok() && at_ == body_.size(); }
 
  private:
+  // Skipping to the end makes every later read run out of input as well.
+  void fail() {
+    failed_ = true;
+    at_ = body_.size();
+  }
+
   std::string_view body_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -120,29 +150,20 @@
 std::optional<PictureCache::Learned> decode_picture_record(std::string_view record) {
   AnswerReader reader(record);
   PictureCache::Learned learned;
-  std::optional<std::string> digest = reader.text();
-  // Each read happens only if the one before it succeeded, so testing the last one covers the
-  // whole chain and makes the earlier values valid to dereference.
-  const std::optional<uint32_t> more = digest ? reader.number() : std::nullopt;
-  const std::optional<uint32_t> count = more ? reader.number() : std::nullopt;
-  if (!count || *more > 1 || *count > kMaxBarcodesPerPicture) return std::nullopt;
-  learned.first = std::move(*digest);
-  learned.second.more = *more == 1;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<uint32_t> x = reader.number();
-    const std::optional<uint32_t> y = x ? reader.number() : std::nullopt;
-    std::optional<std::string> format = y ? reader.text() : std::nullopt;
-    std::optional<std::string> value = format ? reader.text() : std::nullopt;
-    if (!value) return std::nullopt;
-    learned.second.barcodes.push_back(PlacedBarcode{static_cast<int>(static_cast<int32_t>(*x)),
-                                                    static_cast<int>(static_cast<int32_t>(*y)),
-                                                    {std::move(*format), std::move(*value)}});
-  }
-  std::optional<std::vector<std::string>> problems = reader.texts();
+  learned.first = reader.text();
+  learned.second.more = reader.flag();
+  // Two coordinates and two texts take sixteen bytes at least.
+  const uint32_t count = reader.count(16);
+  if (count > kMaxBarcodesPerPicture) return std::nullopt;
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+    // A braced list is evaluated from left to right: x, y, then the barcode.
+    learned.second.barcodes.push_back(
+        PlacedBarcode{reader.coordinate(), reader.coordinate(), reader.barcode()});
+  }
+  learned.second.problems = reader.texts();
   // Bytes left over mean that the two sides disagree on the layout, so the whole record is
-  // refused.
-  if (!problems || !reader.done()) return std::nullopt;
-  learned.second.problems = std::move(*problems);
+  // refused, as it is when any read failed.
+  if (!reader.done()) return std::nullopt;
   return learned;
 }
 
@@ -156,12 +177,11 @@
 
 std::optional<KnownRecords> decode_known_records(std::string_view bytes) {
   AnswerReader reader(bytes);
-  const std::optional<uint32_t> forget = reader.number();
-  // A flag other than 0 or 1 is refused rather than taken as true.
-  if (!forget || *forget > 1) return std::nullopt;
-  std::optional<std::vector<std::string>> records = reader.texts();
-  if (!records || !reader.done()) return std::nullopt;
-  return KnownRecords{*forget == 1, std::move(*records)};
+  KnownRecords known;
+  known.forget_first = reader.flag();
+  known.records = reader.texts();
+  if (!reader.done()) return std::nullopt;
+  return known;
 }
 
 std::string encode_reader_answer(const PictureScan& scan, const std::vector<std::string>& learned) {
@@ -199,34 +219,19 @@
                                                 std::vector<std::string>* learned) {
   AnswerReader reader(body);
   PictureScan scan;
-  const std::optional<uint32_t> count = reader.number();
-  if (!count) return std::nullopt;
-  // The count needs no limit of its own: nothing is reserved from it, and each barcode takes at
-  // least eight bytes, so an inflated count soon runs out of input.
-  for (uint32_t i = 0; i < *count; ++i) {
-    std::optional<std::string> format = reader.text();
-    std::optional<std::string> value = format ? reader.text() : std::nullopt;
-    if (!value) return std::nullopt;
-    scan.barcodes.push_back(DecodedBarcode{std::move(*format), std::move(*value)});
-  }
-  const std::optional<uint32_t> has_note = reader.number();
-  if (!has_note || *has_note > 1) return std::nullopt;
-  if (*has_note == 1) {
-    scan.note = reader.text();
-    if (!scan.note) return std::nullopt;
-  }
-  const std::optional<uint32_t> decoder_runs = reader.number();
-  const std::optional<uint32_t> pictures_read = decoder_runs ? reader.number() : std::nullopt;
-  const std::optional<uint32_t> graphics_decoded = pictures_read ? reader.number() : std::nullopt;
-  std::optional<std::vector<std::string>> records =
-      graphics_decoded ? reader.texts() : std::nullopt;
-  if (!records || !reader.done()) return std::nullopt;
-  scan.decoder_runs = *decoder_runs;
-  scan.pictures_read = *pictures_read;
-  scan.graphics_decoded = *graphics_decoded;
+  // Two texts take eight bytes at least. Nothing is reserved from the count, because a barcode
+  // takes far more memory than that.
+  const uint32_t count = reader.count(8);
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) scan.barcodes.push_back(reader.barcode());
+  if (reader.flag()) scan.note = reader.text();
+  scan.decoder_runs = reader.number();
+  scan.pictures_read = reader.number();
+  scan.graphics_decoded = reader.number();
+  std::vector<std::string> records = reader.texts();
+  if (!reader.done()) return std::nullopt;
   // Written only once everything has been accepted, so a refused answer leaves the caller's list
   // as it was.
-  if (learned != nullptr) *learned = std::move(*records);
+  if (learned != nullptr) *learned = std::move(records);
   return scan;
 }
 
